When the journal's chain is whole, the status line ends with its last link, a long hex string meant to be written down elsewhere. To take it, a user must now select those characters by hand inside a wrapped sentence, where missing one is easy and makes the note useless for comparison.

Let the line's context menu copy the last link alone, as "Copiar o último elo". It should be available only when the chain was checked whole and has entries, and greyed out otherwise. Copying the selection and selecting everything must remain in that menu, as "Copiar" and "Selecionar tudo". The sentence itself stays as it is.

The label says the result of the chain check in one sentence, and for a whole chain that sentence ends in "último elo %4". The report describes that link as something to be written down elsewhere, which is how someone can later tell that a journal was rewritten. The only help the constructor gives for taking it out is Qt::TextSelectableByMouse, so the user has to drag over the right characters in a label that also has word wrap on.

Take a report with 3 entries, numbered 1 to 3, and a last link that I shorten to ab12. The line reads "Cadeia do registo íntegra: 3 entradas, da 1 à 3; último elo ab12". Today, selecting everything and copying puts that whole sentence on the clipboard, and a hurried drag may leave just b12. With the new menu entry the clipboard receives exactly ab12, whatever is selected. A real link is a SHA-256 in hex, 64 characters long, so the chance of a bad drag is much greater than in this example.

A context menu entry fits better than a button, because the class is itself a QLabel and has no layout for another widget. A selectable QLabel already has a menu with copy and select all, but it offers no public way to extend it. I therefore set Qt::CustomContextMenu and build the menu in a free function when customContextMenuRequested arrives. That replaces the built-in menu, so I have to provide its two entries again, with Portuguese labels like the rest of the line.

The other option is Qt::ActionsContextMenu with permanent actions on the label. Their enabled state would then have to follow both the selection and the latest report, and QLabel has no signal for a changed selection. Building the menu at the moment it is requested avoids that: selectedText() and report() are read once, and each copy entry is enabled or greyed from what they hold then. The class also needs no new member, since everything required is already public.

The link must be offered only when the sentence for a whole chain applies. That branch currently tests report.entries > 0, which is enough there because it follows the branch for a broken chain and, probably, one for a file that could not be checked. The menu has no such earlier branches, so I put the full condition in namesLastLink: no problem, no brokenAt and at least one entry. The sentence uses the same function, so the two cannot drift apart. With 2 good entries and a break at entry 3, entries > 0 alone would be true, whereas namesLastLink is false and the entry is greyed.

Before a first check ends, report() is nullptr, so the link is greyed while copy and select all still work on the waiting text. The link is stored in a QString when the menu opens, and the action copies that value. If another check finishes while the menu is up, the user still gets the link that was current when they opened it. The menu is shown with popup() and deletes itself on close, so no nested event loop runs inside the handler.

There is one detail in copying the selection. QLabel's selected text comes from a text cursor, which marks line breaks with the Unicode paragraph separator. A break's description might contain a newline, so I turn that separator back into '\n' before it reaches the clipboard. The menu is a child of the label, so it goes away with it, and it probably also picks up the label's style sheet when a break is shown in red; I accept that.

A test should request the menu for a whole journal, trigger "Copiar o último elo" and compare the clipboard with report()->lastLink. It should also find that entry disabled before the first report, for a broken chain, for an empty journal and for a file that cannot be checked. Finally, it should confirm that "Selecionar tudo" followed by "Copiar" from a newly opened menu yields the label's text, and that "Copiar" is disabled when nothing is selected.

@@ -3,16 +3,56 @@
 
 #include "journal/journal_chain.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QThread>
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Whether the line names the last link: only that of a whole chain with entries.
+bool namesLastLink(const ChainReport& report)
+{
+    return report.problem.isEmpty() && !report.brokenAt && report.entries > 0;
+}
+
+// What a selectable label offers by itself, and the last link alone, to be written down
+// elsewhere without picking it out of the sentence.
+void showMenu(ChainLine* line, const QPoint& at)
+{
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A label's selection has its line breaks as paragraph separators.
+    const QString selected = line->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QAction* copy = menu->addAction(QStringLiteral("Copiar"), line, [selected] { QGuiApplication::clipboard()->setText(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    menu->addAction(QStringLiteral("Selecionar tudo"), line, [line] { line->setSelection(0, static_cast<int>(line->text().size())); });
+
+    menu->addSeparator();
+    // Taken now: another check may end while the menu is open.
+    const ChainReport* report = line->report();
+    const QString link = report != nullptr && namesLastLink(*report) ? QString::fromLatin1(report->lastLink) : QString();
+    QAction* copyLink = menu->addAction(QStringLiteral("Copiar o último elo"), line, [link] { QGuiApplication::clipboard()->setText(link); });
+    copyLink->setEnabled(!link.isEmpty());
+
+    menu->popup(line->mapToGlobal(at));
+}
+
+} // namespace
 
 ChainLine::ChainLine(QWidget* parent) : QLabel(QStringLiteral("A verificar a cadeia do registo…"), parent)
 {
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu cannot be added to; showMenu() offers the same and the last link.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(this, at); });
 }
 
 ChainLine::~ChainLine()
@@ -67,7 +107,7 @@
         text = QStringLiteral("⚠ O registo foi alterado: a cadeia quebra-se na entrada %1 (%2): %3. As entradas mostram-se como estão no ficheiro.")
                    .arg(*report.brokenAt)
                    .arg(report.breakTime, report.breakText);
-    else if (report.entries > 0)
+    else if (namesLastLink(report))
         text = QStringLiteral("Cadeia do registo íntegra: %1 entradas, da %2 à %3; último elo %4")
                    .arg(report.entries)
                    .arg(report.firstId)
